When a test's own process reports that it gave the backtrace note, and then crashes or is killed at its time limit, the harness forgets that the note was given. Tests started later can then repeat it. The harness should remember the note however the reporting process ends.

A test's process hands back a report whose `note_given` field says whether the note on how to see a backtrace has been given. The harness has to pass that on with `mark_backtrace_note_given`, because each later process is told whether an earlier one gave the note. At present this happens in two places: in `reported`, which builds the result from the report, and in the branch for a failure of kind `FailureKind::Exit` that comes with a report. Any other failure goes on to the plain `if (failure)` branch, and the report's `note_given` is dropped.

Such failures can come with a report. `end_failure` also yields `Crash` for a process ended by a signal and `TimedOut` for one killed at its deadline, and both can happen after the record was written, for example in a static destructor that faults or hangs. Take a report with `note_given` true from a process that then ends by signal 11. Under the present lines the kind is `Crash`, the `Exit` condition is false, and the harness never marks the note, so the next process may print it again. With the new lines the note is marked as soon as the report is decoded. If the same process exits with status 3 instead, the note is marked both before and after the change.

I could add the same check to the last failure branch, but that would make a third copy of a rule that does not depend on how the process ended. Marking right after `decode_report` states the rule once, so the copies in `reported` and in the `Exit` branch become redundant. The `Exit` branch still uses `report->duration`, and crashes and timeouts keep their result kind, output and elapsed time.

Without a decoded report there is nothing to learn, so the new condition checks `report` first. A process already running when the note is marked has its instructions and can still print the note. A test should therefore run one test at a time: the first fails a check and crashes after reporting, the second also fails a check, and the note should appear once across both outputs. A variant where the first process hangs after reporting until its time limit covers `TimedOut`.

@@ -132,9 +132,6 @@
 
 // The test as its process reported it.
 CompletedTest reported(const TestEntry& entry, ChildReport report, std::string output) {
-    if (report.note_given) {
-        quor_runtime::mark_backtrace_note_given();
-    }
     return CompletedTest{.entry = &entry,
                          .result = std::move(report.result),
                          .output = std::move(output),
@@ -181,6 +178,11 @@
                             elapsed());
     }
     auto report = decode_report(child->record);
+    if (report && report->note_given) {
+        // However the process ended after it reported, a crash or a kill at its deadline
+        // included: the note has been given, and no later test's process is to repeat it.
+        quor_runtime::mark_backtrace_note_given();
+    }
     if (std::holds_alternative<LostSight>(child->end)) {
         // A process that had handed over its report keeps its result: it had finished.
         if (report) {
@@ -197,9 +199,6 @@
                                report.has_value(), limit);
     if (failure && failure->kind == FailureKind::Exit && report) {
         // It exited with a failure status after it reported: for the time it measured.
-        if (report->note_given) {
-            quor_runtime::mark_backtrace_note_given();
-        }
         return failed_child(entry, std::move(child->output), std::move(*failure), report->duration);
     }
     if (failure) {
